When the app benchmark is given a FILE, its memory figures are peaks, so a large document's peak does not tell what the app still holds once the preview is open. We also want the resident memory at two points, in KiB: `launch_kib` with the main window shown, and `preview_kib` with the preview painted. Each should print when its point is reached, without affecting the timings. A launch-only run should print what it prints today.

The one memory reader here, `peakRssKiB`, scans `/proc/self/status` for `VmHWM:`, the high-water mark of the resident set. That value never falls during normal running. When converting a large document needs temporary buffers that are freed before the preview appears, the peak still includes them. A preview that holds too much and a conversion that briefly needs too much therefore look the same. The kernel gives the current figure in the same file as `VmRSS:`, so the missing number is cheap to get.

I move the scan into `statusKiB`, which takes the field name with its colon, and make `peakRssKiB` and a new `residentKiB` one-line callers of it. Copying the loop for a second field would also work, but the two copies would differ only in the prefix. The number now starts at `field.size()` instead of the literal 6, and for `VmHWM:` that is the same offset. Take a status file with `VmHWM: 151200 kB` and `VmRSS: 118400 kB`. The present function returns 151200 and has no way to report the other value. With the new lines `peakRssKiB` still returns 151200, and `residentKiB` returns 118400.

Where the readings happen matters, because this program exists to measure time. The launch reading comes after the `file.isEmpty()` return and before the timer that calls `openFile`, so it precedes the work being timed, and a run without a file never reaches it. The preview reading comes after `marks.previewShown = now`, when the end time is already stored, and before `done(0)` closes the window. I considered sampling between conversion and building the preview as well, but reading a file there would add its own cost to a measured step.

I print each figure on the spot rather than carry it in another variable to the end of the run. `shown_ns` probably already goes out this way, since stdout is flushed just before the launch reading. The new lines then come after `shown_ns` and, as far as I can infer, ahead of the timing summary, so a script that reads the output by key is unaffected, while one that counts lines would notice. If the preview never shows, `launch_kib` is still printed and `preview_kib` is not. At launch I read the current value before the peak, so that the peak also covers whatever the first reading touched.

Where `/proc/self/status` cannot be opened or lacks the field, the loop finds nothing and the result is -1, as it is for the peak today. The allocator may also keep freed pages, so `preview_kib` is what the process has resident, not the exact size of the live objects. A check should pin down that a run with a small valid file prints both keys once with positive values on Linux, and that a run without a file prints neither.

@@ -7,7 +7,10 @@
 //   caplift_bench_app FILE     also, from the shown main window, runs openFile with FILE chosen,
 //                              and prints how long it took to a painted preview: reading
 //                              and converting, building the preview (the text set into the real
-//                              text view), showing it
+//                              text view), showing it. Prints the resident memory too, in KiB:
+//                              launch_kib with the main window shown, preview_kib with the
+//                              preview painted; unlike the peaks (launch_peak_kib, peak_kib)
+//                              these leave out what was given back before
 //
 // Run it with QT_QPA_PLATFORM=offscreen (or on a display).
 
@@ -31,14 +34,25 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Peak resident memory of this process so far, in KiB.
-long peakRssKiB() {
+// The memory figure of this process that /proc/self/status calls `field` (its name with the
+// colon), in KiB; -1 when there is none.
+long statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+// Peak resident memory of this process so far, in KiB.
+long peakRssKiB() {
+  return statusKiB("VmHWM:");
+}
+
+// Resident memory of this process now, in KiB: without what it has given back since the peak.
+long residentKiB() {
+  return statusKiB("VmRSS:");
 }
 
 // When the steps were reached.
@@ -123,6 +137,8 @@
                           .count()));
       std::fflush(stdout);
       if (file.isEmpty()) return QCoreApplication::exit(0);
+      // Read before the file is chosen, so that no timed step pays for it.
+      std::printf("launch_kib=%ld\n", residentKiB());
       launchPeakKiB = peakRssKiB();
       // The user presses the main window's button.
       QTimer::singleShot(0, [] {
@@ -133,6 +149,8 @@
     }
     if (marks.previewFilled != Clock::time_point() && marks.previewShown == Clock::time_point()) {
       marks.previewShown = now;
+      // Read after the last mark and while the preview is still open.
+      std::printf("preview_kib=%ld\n", residentKiB());
       if (delegate->previewWindow) delegate->previewWindow->done(0);
     }
   });
